Large image memory assumes 4 KiB pages and 2 MiB large pages. On a Linux system with 16 KiB or 64 KiB pages, the spare end of the reservation often cannot be unmapped, so address space is lost with each such image. An image big enough for that system's larger large page also starts on a boundary that may not let one cover it. Please make large image memory follow the page sizes of the system it runs on. Where pages are 4 KiB and large pages 2 MiB, placement and sizes must stay as they are, as must the size from which an image counts as large.

MapLarge gets memory for an image's pixels by reserving more than it needs, moving up to an aligned start and unmapping what lies before and after. Two page sizes are written into it as numbers. The large page is kLargePage, 2 MiB, which is both the extra reservation and the alignment of the start. The ordinary page is the 4095 in the expression for kept, which rounds the length up to 4096 bytes. Both are right for a common x86-64 system, but Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and its large page grows with them.

The ordinary page matters most, because munmap requires an address that is a multiple of the system's page size. The tail is unmapped from aligned + kept, and kept is only a multiple of 4096. With 16 KiB pages that address is often not a page boundary, so munmap fails with EINVAL. Its result is not checked, so the tail simply stays mapped. The Mapping that MapLarge returns records only kept bytes, so whoever releases it later probably has no way to reach that tail.

A 1300 by 900 image at 32 bits per pixel shows this. Its rows are 5200 bytes, so length is 4,680,000 and reserved is 6,777,152. The present code computes kept as 4,681,728, which is 1143 pages of 4 KiB but 285.75 pages of 16 KiB, so the munmap of the tail is refused. If head happens to be 0, about 2 MiB of address space outlives the image. Rounding to the system's page gives 4,685,824, exactly 286 pages of 16 KiB, and the tail can be unmapped.

The tail is never written, so this costs address space and commit accounting rather than resident memory. It still accumulates: the sketch view makes its back buffer through NewLargeImage from its width and height, so it probably makes another one when the view changes size. Some sizes also hide the fault. A 1024 by 768 image at 32 bits per pixel takes 3,145,728 bytes, which is already a multiple of 4, 16 and 64 KiB, so its tail is unmapped correctly even today.

The large page is the second half of the problem. With 16 KiB pages it is 32 MiB, and a large page can back only a whole aligned block of its own size. A 4096 by 2304 image at 32 bits per pixel takes 36 MiB, enough for one such page. The present start is aligned to 2 MiB, and of the sixteen such positions within 32 MiB only three leave a whole aligned 32 MiB block inside the image. In the other positions the MADV_HUGEPAGE advice cannot give it a page of that size. Starting on a 32 MiB boundary makes it possible every time.

I take both sizes from the system. For the ordinary page, sysconf with _SC_PAGESIZE is the standard answer. For the large page, Linux publishes the size in hpage_pmd_size under the transparent_hugepage directory in /sys. That file is missing when the kernel is built without the feature, and a sandbox may hide it, so a failed read or a value that is not a power of two falls back to 2 MiB, which is today's assumption. The power-of-two check matters because the rounding is done with a mask. Each size is kept in a function-local static, since neither changes while the program runs and their initialisation is safe across threads.

I could choose the sizes at compile time by architecture, but one ARM binary can run on kernels with different page sizes, so that would still be a guess. Rounding everything to 64 KiB would fix munmap on all three page sizes, but it would enlarge mappings on 4 KiB systems for no benefit and would do nothing for large page alignment. Asking the system is a small amount of code and leaves the usual case exactly as it is.

Always aligning to the system's large page would be wrong as well. With 64 KiB pages that page is 512 MiB, and reserving an extra 512 MiB of address space for a 5 MB back buffer gains nothing, because no such page fits in it. I therefore use the larger boundary only when large pages are requested and length is at least one large page. Otherwise the boundary stays at 2 MiB. If a system's large page is smaller than 2 MiB, 2 MiB is still the boundary, and it is a multiple of any smaller power of two.

kLargePage also has other jobs: it is the threshold below which NewLargeImage returns a plain QImage and PrepareLargeImage holds nothing, and it is the piece size passed to FaultInAhead. These should not follow the system. With a 32 MiB threshold, ordinary back buffers would silently stop getting memory of their own, and the shell's preparation for its window frame would usually do nothing. I keep them at 2 MiB and rename the constant to kUsualLargePage, because the old name would suggest the system's actual large page. The comment about the pieces needs the same correction.

PrepareLargeImage calls MapLarge with largePages false, so its memory keeps the 2 MiB boundary and never needs the large page size. It does gain the correct rounding, and so the correct unmapping of the tail. The recorded length then also ends on a real page boundary, which suits FaultInAhead, since that function is declared to work on the whole pages of its range.

The trimming arithmetic still holds with the new values. The address that mmap returns is a multiple of the system's page, so head is at most boundary minus one page. At least length plus one page therefore remains after the head, which is more than kept, so there is always a tail to unmap and it starts on a page boundary. With 4 KiB pages and a 2 MiB large page, boundary is 2 MiB and kept rounds to 4096, so every value equals the present one.

A test should pin down that a large image's pixels start on a 2 MiB boundary whatever the system, and on the system's large page boundary when the image is made afresh and is at least that big. The address space check means something only on a machine with 16 or 64 KiB pages: make and drop images of 1300 by 900 repeatedly, and check that the process's mappings do not grow. 1024 by 768 should not be the only size used there, because it passes even with the fault. The existing expectations about small images and about which memory is taken should hold unchanged, since neither the threshold nor the taking of prepared memory is affected.

@@ -1,8 +1,11 @@
 #include "platform/large_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +13,43 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t(2) << 20;
+// The large page of most systems. Whatever the system's own, pixels of fewer bytes than this make an ordinary
+// image, and the memory of a large one starts at least on a boundary of this size.
+constexpr size_t kUsualLargePage = size_t(2) << 20;
+
+constexpr bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The least multiple of the unit, a power of two, that is not below the value.
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The system's ordinary page, asked for once: 4 KiB on most, 16 or 64 KiB on some ARM systems.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long asked = sysconf(_SC_PAGESIZE);
+    return asked > 0 ? size_t(asked) : size_t(4096);
+  }();
+  return size;
+}
+
+// The system's large page, read once; the usual one where the system does not tell.
+size_t LargePageSize() {
+  static const size_t size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    size_t bytes = 0;
+    if (!(file >> bytes) || !IsPowerOfTwo(bytes)) return kUsualLargePage;
+    return bytes;
+  }();
+  return size;
+}
+
+// The boundary for memory of that many bytes to start on: the system's large page when large pages are asked
+// for and one fits in the memory, the usual large page otherwise. A large page can be as much as 512 MiB, and
+// reserving that much more for an image it cannot cover would gain nothing.
+size_t BoundaryFor(size_t length, bool largePages) {
+  if (!largePages) return kUsualLargePage;
+  const size_t largePage = LargePageSize();
+  return length >= largePage ? std::max(largePage, kUsualLargePage) : kUsualLargePage;
+}
 
 struct Mapping {
   void* address;
@@ -36,18 +75,20 @@
   return {bytesPerLine, size_t(bytesPerLine) * size_t(height)};
 }
 
-// Memory for pixels of that many bytes, in whole pages, starting on a large page's boundary (a large page
-// covers only a whole aligned 2 MiB of a mapping) and, when asked, open to large pages; nothing when it cannot
-// be had.
+// Memory for pixels of that many bytes, in whole pages of the system's, starting on the boundary BoundaryFor
+// gives (a large page covers only a whole aligned piece of a mapping, of the large page's own size) and, when
+// asked, open to large pages; nothing when it cannot be had.
 Mapping MapLarge(size_t length, bool largePages) {
-  const size_t reserved = length + kLargePage;
+  const size_t boundary = BoundaryFor(length, largePages);
+  const size_t reserved = length + boundary;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return {nullptr, 0};
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+  const uintptr_t aligned = RoundUp(start, boundary);
   const size_t head = aligned - start;
   if (head) munmap(raw, head);
-  const size_t kept = (length + 4095) & ~size_t(4095);
+  // The system unmaps only from a boundary of its own pages: the rest below must start on one.
+  const size_t kept = RoundUp(length, PageSize());
   if (reserved - head > kept) munmap(reinterpret_cast<void*>(aligned + kept), reserved - head - kept);
   if (largePages) madvise(reinterpret_cast<void*>(aligned), kept, MADV_HUGEPAGE);
   return {reinterpret_cast<void*>(aligned), kept};
@@ -69,7 +110,7 @@
 
 QImage NewLargeImage(int width, int height, QImage::Format format) {
   const auto [bytesPerLine, length] = LayoutOf(width, height, format);
-  if (length < kLargePage) return QImage(width, height, format);
+  if (length < kUsualLargePage) return QImage(width, height, format);
   Mapping memory = TakePrepared(length);
   if (!memory.address) {
     memory = MapLarge(length, true);
@@ -90,14 +131,14 @@
 void PrepareLargeImage(int width, int height, QImage::Format format) {
   ReleasePreparedLargeImage();
   const size_t length = LayoutOf(width, height, format).length;
-  if (length < kLargePage) return;
+  if (length < kUsualLargePage) return;
   // In ordinary pages: this memory is faulted in on other threads while the caller goes on making windows,
   // and a large page's fault (2 MiB cleared at once, after compacting memory when the system has no large
   // page free) kept the caller's own requests for memory waiting longer, and the program's first window later.
   const Mapping memory = MapLarge(length, false);
   if (!memory.address) return;
-  // In pieces of a large page's size, each thread's request.
-  FaultInAhead(memory.address, memory.length, kLargePage);
+  // In pieces of the usual large page's size, each thread's request, however large the system's own is.
+  FaultInAhead(memory.address, memory.length, kUsualLargePage);
   std::lock_guard<std::mutex> lock(preparedLock);
   prepared = memory;
 }
